When another data file is opened, the session lets its engine go and `SessionModel` announces `storeOpened`, but the results window does not react. It goes on showing the old engine's name, mid-gear direction and figures as if they still belonged to the session, so a user can read or print results for an engine that is no longer taken in. On that announcement the window should drop everything it shows of the old engine, go back to its first-run note, and disable "GO" and "ANIMATE". Taking an engine in should start the window afresh as it does today.

The constructor subscribes the window to the session model's signals, among them `animationStepShown` and `lengthUnitChanged`, the last two before the window is placed. There is no subscription to `storeOpened`. The model's contract for that signal is explicit: the store now works on another data file, the session holds no engine, and a window showing an engine of the old file clears it. The results window is such a window, and it does not do its part.

The consequence is stale output that looks valid. Suppose an engine named "A" is taken in, `LbMid_deg` reads " down 12.34 deg. " and a run has filled the figures. The user then opens a second data file. Under the present lines `LbName` still says "A", `LbMid_deg` still gives 12.34 degrees, and `LbEqlds` and `LbLinkmin` keep their text, although the session no longer has an engine behind any of it. With the new reaction, all four labels are empty as soon as `storeOpened` arrives, while the angle the user typed in `EdLa_ang` is left alone.

Most of the clearing already exists at the start of `EngineTaken`: it empties `LbEqlds`, calls `ClearResults`, and then empties the link swing, die deflection and die slip labels one by one. That last step suggests that `ClearResults` by itself is not enough, because those four labels are emptied separately after it. If the new reaction only called `ClearResults`, it would probably leave exactly those figures behind. Both events therefore need the same sequence, and I want it written once so that a label added later cannot be cleared for one and forgotten for the other.

Calling `EngineTaken` itself from the new signal would be wrong. It goes on to read the session's take failure and mid-gear angle, and with no engine there is nothing sensible to read; dereferencing an empty `midGearAngle` would be undefined behaviour. Closing the window is the other easy answer, but the contract says to clear, and a window that vanishes because a file was opened is a bigger surprise than one that goes blank. The reaction also does not show the window, so a hidden one stays hidden.

The shared part becomes a file-local function that takes the form. The labels and `ClearResults` are public members, so it needs no new declaration in the class. `usableFound_` and `ShowFirstRunNote` are private, so the reaction handles them in its own lambda, which has access as part of the constructor. In `EngineTaken` the order stays the same: `usableFound_` is reset and the window enabled before `ClearResults` runs, and `LbEqlds` is still emptied ahead of it.

The reaction clears a few more things than the shared function does. `LbName` and `LbMid_deg` are emptied directly, because after an engine is taken they receive new text instead. `LbUsable` is emptied too, since a range warning without a run makes no sense. The first-run note has to come back, as the next "GO" will fix a new centring and the later-run note would refer to an angle that has just been blanked. `BtGo` and `BtAnima` are disabled, because there is neither an engine to run nor a run to animate.

The store is probably also opened once at program start, when this window has never been shown. Clearing empty labels there is harmless, and `EngineTaken` already relies on `ClearResults` working before the first showing. Typing a new angle afterwards probably enables "GO" again; the session should then refuse with the `noEngine` failure, but this still has to be checked.

A test should take an engine, run it, open a second data file, and expect `LbName`, `LbMid_deg`, `LbEqlds`, `LbUsable`, `LbLinkmin`, `LbLinkmax`, `LbDiedef` and `LbDieSlip` to be empty, with both buttons disabled and the window's visibility unchanged. It should then take an engine from the new file and check that the window shows its name and mid-gear direction. A second case should emit `storeOpened` to a window that has never been shown and confirm that it stays hidden.

@@ -1,6 +1,8 @@
 // The results window's controls at their laid-out places and its reactions;
 // "GO" runs the gear through the session model, and only a run that assembled
-// at every crank step changes what the window shows.
+// at every crank step changes the figures the window shows. An engine taken in
+// starts the window afresh; a data file opened empties it, as the session then
+// holds no engine.
 #include "TResultsForm.h"
 
 #include <QEvent>
@@ -15,6 +17,19 @@
 #include "Reaction.h"
 #include "WindowPlacement.h"
 #include "WindowPrinter.h"
+
+namespace {
+
+// Empties the figures that belong to the runs of one engine: when another
+// engine is taken in, and when the session's engine is let go.
+void ClearEngineFigures(TResultsForm& form) {
+  form.LbEqlds->setText("");
+  form.ClearResults();
+  // The link swing, die deflection and die slip belong to a run: there is none yet.
+  for (QLabel* label : {form.LbLinkmin, form.LbLinkmax, form.LbDiedef, form.LbDieSlip}) label->setText("");
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the form.
 TResultsForm::TResultsForm(SessionModel& model, QWidget* parent)
@@ -37,6 +52,17 @@
   connect(&model_, &SessionModel::lengthUnitChanged, this, Reaction([this] { LengthUnitChanged(); }));
   connect(&model_, &SessionModel::animationStepShown, this,
           Reaction([this](int step, int markerHalf) { MarkAnimationStep(step, markerHalf); }));
+  // Another data file was opened and the session's engine let go: nothing of that
+  // engine stays in the window. A hidden window stays hidden, and the angle typed is kept.
+  connect(&model_, &SessionModel::storeOpened, this, Reaction([this] {
+            usableFound_ = false;
+            ClearEngineFigures(*this);
+            for (QLabel* label : {LbName, LbMid_deg, LbUsable}) label->setText("");
+            // The next "GO" will be a first run again.
+            ShowFirstRunNote();
+            BtGo->setEnabled(false);
+            BtAnima->setEnabled(false);
+          }));
   WindowPlacement::PlaceOuter(this, {6, 89}, {599, 371});
 }
 
@@ -246,12 +272,9 @@
 void TResultsForm::EngineTaken() {
   // An open window is not shown again, so the name is set here as well.
   ShowEngineName();
-  LbEqlds->setText("");
   usableFound_ = false;
   setEnabled(true);
-  ClearResults();
-  // The link swing and die deflection belong to a run: none of this engine yet.
-  for (QLabel* label : {LbLinkmin, LbLinkmax, LbDiedef, LbDieSlip}) label->setText("");
+  ClearEngineFigures(*this);
   const Session& session = model_.session();
   // The mid-gear angle is dereferenced only when taking the engine did not fail.
   if (const auto failure = session.takeFailure()) {
